The live month tests do not cover a picture that cannot be read, although live mode can meet one that is still being copied. Add coverage for a picture cut short: it is reported, its line in the day file stays, the next picture is handled as usual, and the picture is read once it is whole. At each step, live runs must leave the same files as whole runs.

A month run reports in `problems` both the pictures it could not read and a results cache it could not save. The test that begins with a folder in the cache file's place covers only the second kind. `Station` has no way to place an unreadable picture, since `put` is only for good ones. `LiveMonth` keeps a failure in each slot beside the results, so this state has to survive between runs and then be cleared. That is the kind of memory these tests exist to check against runs that look at everything.

I want the damage to be unambiguous. A PNG cut halfway depends on how far the decoder gets before it needs the missing data, so I keep only 20 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the file ends inside its header and no decoder can give pixels. The helper calls `put`, shortens the file and restores the modification time that `put` set. The restored time matters because shortening the file sets that time to now, and a picture changed within the last two seconds counts as not yet settled. It could then be tried again for that reason alone.

The day file starts with `00:10` followed by six fields of 2. The first run sees only the 00:00 picture. When the cut picture for 00:10 arrives, `problems` must hold one entry and the `00:10` line must still hold its six 2s, because a slot whose picture cannot be read keeps what the day file held. When the 00:20 picture arrives, `decoded` must be 1: the cut picture has not changed, so it is not tried again. The `00:10` line must also survive this second run. Without the new case, a memory that wrote zeros or a placeholder for the failed slot would go unnoticed here.

Then the full picture replaces the cut one under the same name. Its size differs, so its stamp differs, and the request names it, which means `Look::expected` examines it. I expect `decoded` to be 1 and `problems` to be empty. I do not state what the new `00:10` line says, because that depends on the generated pixels. Comparing the files of the live station with those of a station that uses `full_run` pins the result without copying numbers into the test, and I make that comparison after each run.

Two things stay out of the checks. I do not assert the wording of the problem, since only its presence matters here. I also do not assert whether an unchanged failure is reported again at the following run, because the declarations do not settle that and it would still have to be checked. Each station has its own temporary folder, so the cut file cannot affect another test.

@@ -43,6 +43,15 @@
         write_bytes(path, testing::encode_png(testing::spectrogram_picture(64, 40, seed)));
         fs::last_write_time(path,
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+    }
+    // A picture of which only the first bytes are there (the file ends inside its header), as
+    // a copy still under way leaves it.
+    void put_cut_short(const std::string& name, int minutes_ago) const {
+        put(name, 1, minutes_ago);
+        const fs::path path = pictures / name;
+        const fs::file_time_type time = fs::last_write_time(path);
+        fs::resize_file(path, 20);
+        fs::last_write_time(path, time);
     }
     MonthRunRequest request(const std::string& picture) {
         MonthRunRequest r;
@@ -184,6 +193,37 @@
     EXPECT_EQ(rewritten->size(), 3u);
 }
 
+TEST(LiveMonth, a_picture_cut_short_keeps_its_line_until_it_is_whole) {
+    Station live, whole;
+    const std::string kept = "00:10\t2\t2\t2\t2\t2\t2\r\n";
+    const auto run = [&](const std::string& picture, Look look) {
+        const MonthRunResult result = live.live_run(picture, look);
+        whole.full_run(picture);
+        EXPECT_EQ(live.files(), whole.files()) << picture;
+        return result;
+    };
+    const auto day_file = [&] { return read_bytes(live.data / "Obs_may022021.dat"); };
+    for (const Station* s : {&live, &whole}) {
+        write_bytes(s->data / "Obs_may022021.dat", "H UT\r\n00:00\t1\t1\t1\t1\t1\t1\r\n" + kept);
+        s->put("XY2105020000.PNG", 1, 60);
+    }
+    run("XY2105020000.PNG", Look::everything);
+
+    for (const Station* s : {&live, &whole}) s->put_cut_short("XY2105020010.PNG", 50);
+    EXPECT_EQ(run("XY2105020010.PNG", Look::expected).problems.size(), 1u);
+    EXPECT_NE(day_file().find(kept), std::string::npos);
+
+    // The next picture is the only one decoded: the cut one has not changed.
+    for (const Station* s : {&live, &whole}) s->put("XY2105020020.PNG", 3, 40);
+    EXPECT_EQ(run("XY2105020020.PNG", Look::expected).decoded, 1u);
+    EXPECT_NE(day_file().find(kept), std::string::npos);
+
+    for (const Station* s : {&live, &whole}) s->put("XY2105020010.PNG", 2, 30);
+    const MonthRunResult mended = run("XY2105020010.PNG", Look::expected);
+    EXPECT_EQ(mended.decoded, 1u);
+    EXPECT_TRUE(mended.problems.empty());
+}
+
 TEST(LiveMonth, an_unwritable_cache_is_reported_and_the_run_goes_on) {
     Station s;
     s.put("XY2105020000.PNG", 1, 60);
